The test that fills the pair tables by hand and checks the list from PackedSequences covers one narrow setting. Its words are UTF-8 and at most six bytes long, and the counter of joined sequences passed to TakeOrdered is empty. We want the same model check for Windows-1252 words, for words around and beyond sixteen bytes, and for lists where joined sequences of one to three words, some counted about 2^16 times, are added to the packed pairs. We also want Rank pinned to refuse words holding a character below the blank. Mistakes there would silently misorder or miscount the list.

The existing test SumsLoggedPairsWithCountedOnes is the one that drives PackedSequences directly. It numbers words for three threads, fills their PairCounts past the table bound so that pairs are logged, ranks the numberings and compares TakeOrdered with a sorted model. That structure is sound and worth keeping. The weakness is in what it feeds in.

First, the vocabulary. Each word is its index written in base 7 with the letters 'a' to 'g', and every fifth word gets "\xC3\xA9" in front. Index 495 gives "fadb" with that lead, which is six bytes, and no word is longer. WordNumbers keeps words of up to 16 bytes in the slot and longer ones elsewhere, while PackedSequences copies words of up to 15 bytes whole and stores the rest by address. This test reaches neither of the longer forms.

Second, the encoding is fixed. Rank gets WordEncoding::kUtf8 and the model sorts with Utf8Utf16Less. The only lead that is not ASCII is U+00E9, and it sorts after the letters both by bytes and by UTF-16 units. A ranking that compared plain bytes would therefore pass this test.

Third, TakeOrdered is handed a fresh WordCounter(). Its contract is to list the sequences of the tables together with those that the counter holds as joined strings, and to sum the two. In a real run that counter probably holds at least the sequences that cross from one block to the next, so a pair can easily sit in both places. With an empty counter, the summing across the two sources is never checked here.

I turn the test body into a function that takes a small case description: a name, the encoding, the longest sequence, whether some words are long, and how many joined sequences to add. The body keeps its indentation and its assertions, and the test calls the function once per case. A loop over a table, wrapped around the whole body, would work as well, but it would reindent every line for no gain. SCOPED_TRACE with the case name tells which case fails, so the assertions can stay as they are.

The vocabulary moves into a function of the case. Three of every five words now get a lead, and the leads are chosen so that byte order and UTF-16 order disagree. In UTF-8, U+FF21 starts with byte 0xEF and U+1F600 with 0xF0, yet the surrogates of U+1F600 sort first. In Windows-1252, byte 0x80 is the euro sign, U+20AC, which sorts after both 0xE9 and 0xFF. Index 1 shows the difference: it is "b" today and becomes U+FF21 followed by "b" in a UTF-8 case. U+00E9 stays as the lead of every fifth word, so the present kind of word is still covered.

For the long cases, every seventh word is filled up with 'x' in front to a length of 14 + i % 30 bytes. Index 91 gets 15 bytes, index 182 gets 16 and index 63 gets 17, so both storage limits are met exactly and passed by one. The words stay distinct, because no unfilled word contains an 'x' and removing the filling gives back a distinct word. Putting the 'x' in front also makes many long words share their first eight bytes, so comparing only the start of a word cannot settle their order.

Longer words break the present number_of lambda, which copies into a 32-byte array while the new words reach 43 bytes. KeyOf needs 16 readable bytes from the start of the word, so I replace the lambda with a function that appends 16 zero bytes to a copy of the word. It keeps the copy alive through the lookup, which matters because the key of a long word points at those bytes. The new Rank test needs the same lookup, which is another reason to make it a function. With the array goes the memcpy, so the cstring include gives way to cstdint, which the fixed-width counts deserve anyway.

The joined sequences are drawn from the same vocabulary. Their length cycles from one word up to the longest, so a case with longest 3 adds single words, pairs and triples. Every word in a joined sequence must have been numbered by some thread. The second and third threads each draw 60000 second words from all 500, so in practice each word is numbered. Each joined sequence goes into both the WordCounter and the model with the same count.

The counts deserve some care. The ordering treats sequences counted 2^16 times or more apart from the rest, so I let every seventh joined sequence take a count of 65534 plus i % 5. Sequence 0 gets 65534, sequence 7 gets 65536 and sequence 14 gets 65538. The counts fall on both sides of the limit, with many ties on each. The remaining joined sequences get 1 to 5, which mixes them with the packed pairs. For a pair that the tables hold twice and the counter holds three times, the list must show one entry with count 5.

The model sort exists twice today, once at the end of Literal and once in this test, and only the copy in Literal chooses by encoding. I move it into one function that takes the counts and a WordEncoding, and both places use it. Literal maps InputEncoding::kUtf8 to UTF-8 and anything else to Windows-1252, which is the same choice of comparison as now, so its result does not change.

The last gap is Rank returning false. The test only ever asserts that it returns true. A word holding U+0001 breaks the premise that tuples of places sort like joined strings: "a" comes before "a\x01", but "a\x01 b" comes before "a b", because 0x01 is below the blank. If Rank accepted such words, the list would come out in the wrong order without any error. The new test numbers "a" and "b" in one table and "a\x01" in another. It expects true for the first table alone and false for both together, in both encodings and for sequences of up to two and three words. Keeping the control word in a second numbering also checks that every numbering is examined.

I leave triples out of the hand-filled tables. The key layout of pairs is already used here, but I would be assuming the word order within a triple's key. Triples reach this test as joined strings instead, where the expected result follows directly from the contract of TakeOrdered.

The seed stays 3 and is set afresh in each call, so a case does not depend on the cases before it. The assertion that the first thread logged something stays in the shared body and now guards every case. That way no case can quietly stop testing the logged path.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,8 +66,19 @@
   return text;
 }
 
-// The list as it must come out: every sequence of the text, least frequent first,
-// ties in the ordinal UTF-16 order of the joined words.
+// The list as which `counts` must come out: least frequent first, ties in the ordinal
+// UTF-16 order of the joined words, whose bytes are in `encoding`.
+std::vector<std::pair<std::string, std::uint64_t>> InListOrder(
+    const std::unordered_map<std::string, std::uint64_t>& counts, WordEncoding encoding) {
+  std::vector<std::pair<std::string, std::uint64_t>> list(counts.begin(), counts.end());
+  const auto less = encoding == WordEncoding::kUtf8 ? Utf8Utf16Less : Utf16OrdinalLess;
+  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : less(a.first, b.first);
+  });
+  return list;
+}
+
+// The list of every sequence of the text, each counted as its joined words.
 std::vector<std::pair<std::string, std::uint64_t>> Literal(const std::string& text, const Case& c) {
   std::unordered_map<std::string, std::uint64_t> counts;
   std::vector<std::string_view> run;
@@ -93,12 +104,8 @@
     }
     at = end + 1;
   }
-  std::vector<std::pair<std::string, std::uint64_t>> list(counts.begin(), counts.end());
-  const auto less = c.encoding == InputEncoding::kUtf8 ? Utf8Utf16Less : Utf16OrdinalLess;
-  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : less(a.first, b.first);
-  });
-  return list;
+  return InListOrder(counts, c.encoding == InputEncoding::kUtf8 ? WordEncoding::kUtf8
+                                                                : WordEncoding::kCp1252);
 }
 
 TEST(PackedSequences, ListInTheOrderOfTheJoinedWords) {
@@ -146,29 +153,54 @@
   }
 }
 
-// Past their tables' bound the threads log their pairs: those are summed with the
-// pairs the tables counted, across threads, and listed in the same order. The first
+struct PackedCase {
+  const char* name;
+  WordEncoding encoding;
+  unsigned longest;
+  bool long_words;  // every seventh word holds 14 to 43 bytes
+  unsigned joined;  // sequences of up to `longest` words counted as joined strings
+};
+
+// 500 distinct words, three fifths led by characters whose UTF-16 order is not their
+// byte order: U+FF21 after U+1F600, in Windows-1252 the euro sign (0x80) after U+00FF.
+std::vector<std::string> NumberedVocabulary(const PackedCase& c) {
+  const std::vector<std::string> leads =
+      c.encoding == WordEncoding::kUtf8
+          ? std::vector<std::string>{"\xC3\xA9", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}
+          : std::vector<std::string>{"\xE9", "\x80", "\xFF"};
+  std::vector<std::string> vocabulary;
+  for (std::size_t i = 0; i < 500; ++i) {
+    std::string word;
+    for (std::size_t k = i; k > 0 || word.empty(); k /= 7) word += static_cast<char>('a' + k % 7);
+    if (i % 5 < leads.size()) word = leads[i % 5] + word;
+    if (c.long_words && i % 7 == 0) word = std::string(14 + i % 30 - word.size(), 'x') + word;
+    vocabulary.push_back(word);
+  }
+  return vocabulary;
+}
+
+// The number of `word` in `table`, looked up with the 16 readable bytes KeyOf needs.
+std::uint64_t NumberOf(WordNumbers& table, const std::string& word) {
+  std::string padded = word;
+  padded.append(16, '\0');
+  return table.NumberOf(WordNumbers::KeyOf(std::string_view(padded.data(), word.size())));
+}
+
+// Holds the list of the pairs of three threads, and of the joined sequences of `c`, to
+// a model. Past their tables' bound the threads log their pairs: those are summed with
+// the pairs the tables counted, across threads, and listed in the same order. The first
 // thread never sees the last words, which the two others both number; a thread
 // ranked before them got no block at all.
-TEST(PackedSequences, SumsLoggedPairsWithCountedOnes) {
+void ExpectModelledList(const PackedCase& c) {
+  SCOPED_TRACE(c.name);
   std::mt19937 random(3);
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 500; ++i) {
-    std::string word;
-    for (int k = i; k > 0 || word.empty(); k /= 7) word += static_cast<char>('a' + k % 7);
-    vocabulary.push_back(i % 5 == 0 ? "\xC3\xA9" + word : word);
-  }
+  const std::vector<std::string> vocabulary = NumberedVocabulary(c);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   std::unordered_map<std::string, std::uint64_t> model;
   constexpr int kThreads = 3;
   std::vector<WordNumbers> numbers(kThreads);
   std::vector<PairCounts> pairs;
   for (int thread = 0; thread < kThreads; ++thread) pairs.emplace_back(1024, 1 << 14);
-  const auto number_of = [&](WordNumbers& table, const std::string& word) {
-    char padded[32] = {};
-    std::memcpy(padded, word.data(), word.size());
-    return table.NumberOf(WordNumbers::KeyOf(std::string_view(padded, word.size())));
-  };
   for (int thread = 0; thread < kThreads; ++thread) {
     std::vector<std::uint64_t> keys;
     const std::size_t seen = thread == 0 ? vocabulary.size() * 2 / 3 : vocabulary.size();
@@ -176,7 +208,7 @@
       // Skewed: the first words of the vocabulary come far more often.
       const std::string& a = vocabulary[std::min(pick(random), pick(random)) % seen];
       const std::string& b = vocabulary[pick(random) % seen];
-      keys.push_back(number_of(numbers[thread], a) << kPairBits | number_of(numbers[thread], b));
+      keys.push_back(NumberOf(numbers[thread], a) << kPairBits | NumberOf(numbers[thread], b));
       ++model[a + ' ' + b];
     }
     pairs[thread].AddEach(keys);
@@ -185,17 +217,24 @@
   PackedSequences packed;
   const WordNumbers idle;
   const WordNumbers* const ranked[] = {&idle, &numbers[0], &numbers[1], &numbers[2]};
-  ASSERT_TRUE(packed.Rank(ranked, WordEncoding::kUtf8, 2));
+  ASSERT_TRUE(packed.Rank(ranked, c.encoding, c.longest));
   packed.AddTables(PairCounts(), TripleCounts());
   for (int thread = 0; thread < kThreads; ++thread) {
     packed.AddTables(std::move(pairs[thread]), TripleCounts());
   }
+  // Joined sequences of every length: some are pairs that the tables hold too, and
+  // some counts lie on either side of 2^16, from where they are ordered apart.
+  WordCounter others;
+  for (unsigned i = 0; i < c.joined; ++i) {
+    std::string joined = vocabulary[pick(random)];
+    for (unsigned n = i % c.longest; n > 0; --n) joined += ' ' + vocabulary[pick(random)];
+    const std::uint64_t count = i % 7 == 0 ? (1U << 16) - 2 + i % 5 : 1 + i % 5;
+    others.Add(joined, count);
+    model[joined] += count;
+  }
   WordArena storage;
-  const std::vector<CountedWord> words = packed.TakeOrdered(WordCounter(), storage, nullptr, 2);
-  std::vector<std::pair<std::string, std::uint64_t>> expected(model.begin(), model.end());
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : Utf8Utf16Less(a.first, b.first);
-  });
+  const std::vector<CountedWord> words = packed.TakeOrdered(others, storage, nullptr, 2);
+  const auto expected = InListOrder(model, c.encoding);
   ASSERT_EQ(words.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(words[i].word, expected[i].first) << i;
@@ -203,5 +242,35 @@
   }
 }
 
+TEST(PackedSequences, SumsLoggedPairsWithCountedOnes) {
+  ExpectModelledList({"pairs", WordEncoding::kUtf8, 2, false, 0});
+  ExpectModelledList({"pairs, cp1252", WordEncoding::kCp1252, 2, false, 0});
+  ExpectModelledList({"pairs, long words", WordEncoding::kUtf8, 2, true, 0});
+}
+
+TEST(PackedSequences, SumsJoinedSequencesWithPackedOnes) {
+  ExpectModelledList({"joined 1-2", WordEncoding::kUtf8, 2, false, 3000});
+  ExpectModelledList({"joined 1-3, cp1252", WordEncoding::kCp1252, 3, false, 3000});
+  ExpectModelledList({"joined 1-3, long words", WordEncoding::kUtf8, 3, true, 3000});
+}
+
+// "a" comes before "a\x01", but "a\x01 b" before "a b": with a character below the
+// blank the joined words do not sort as their places, whichever thread numbered it.
+TEST(PackedSequences, DeclinesWordsWithACharacterBelowTheBlank) {
+  WordNumbers plain;
+  NumberOf(plain, "a");
+  NumberOf(plain, "b");
+  WordNumbers control;
+  NumberOf(control, "a\x01");
+  const WordNumbers* const without[] = {&plain};
+  const WordNumbers* const with[] = {&plain, &control};
+  for (const WordEncoding encoding : {WordEncoding::kCp1252, WordEncoding::kUtf8}) {
+    for (const unsigned longest : {2U, 3U}) {
+      EXPECT_TRUE(PackedSequences().Rank(without, encoding, longest)) << longest;
+      EXPECT_FALSE(PackedSequences().Rank(with, encoding, longest)) << longest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintavel
